The message-over-the-picture test in the state menu tests always spends 2800 ms in a fixed wait, although the message should be gone about 300 ms earlier. That slack is paid on every passing run. The fixed wait also hides how long the message really stayed: one that vanished far too soon would still pass. The test should finish as soon as the message is gone, still fail if it is up after the present limit, and also check that the message stays up for at least its documented display time.

The cost of MessagesOverThePictureFadeAway is almost entirely its call to wait. That helper starts a single-shot timer, runs a QEventLoop until the timer fires, and looks at nothing in between. The test passes shownMs + fadeMs + 300. ScreenMessage declares shownMs as 2000 and fadeMs as 500, so the test sleeps for about 2800 ms however the message behaves. The last 300 ms are a margin for a slow host, and a fast host pays for them too.

The fixed sleep also weakens the test. It looks at the message right after it is shown and then once more at the end. Whatever happens between those two moments goes unnoticed, so the test cannot tell a message that stayed for two seconds from one that disappeared after a few milliseconds. ScreenMessage documents the two seconds followed by a fade, so that duration is worth checking, and a wait that ends when the message goes can measure it at no extra cost.

I replace wait with waitUntil, which takes a condition and a limit. It tests the condition once before entering the loop, then again on every tick of a 10 ms timer. It quits the loop when the condition holds or when the limit has expired, and it returns whether the condition held. The event loop keeps running throughout, which the hold timer and the fade need in order to advance. No other call to wait exists in this file, so the old helper can go.

Simply cutting the 300 ms margin would save the same time, but it would make the test fail on a busy machine where timers fire late. Shortening shownMs for tests would mean changing the program for the test's sake. An event filter that watches for the label being hidden would avoid polling, but it would depend on which hide events Qt sends to a child of a window that the fixture probably never shows. Polling showing() uses exactly the condition the test asserts, and one cheap call every 10 ms costs nothing noticeable.

For a message that goes away at 2510 ms, the present lines return after about 2800 ms and pass. With waitUntil, the next tick sees showing() return false at roughly 2520 ms, the loop quits, and the test passes about 280 ms sooner. For a message that never goes away, the present lines fail after about 2800 ms. The new lines also fail, on the first tick after 2800 ms have expired, so the limit is not loosened.

The early case is where the result differs. The test hands the status bar a duration of 1000 ms, while the picture's message should keep its own time. If the message were wrongly taken down at 1000 ms, the present lines would still see it hidden at 2800 ms and pass. With the new lines the wait ends near 1000 ms, and the comparison with shownMs fails because about 1000 is less than 2000. I start the QElapsedTimer before showMessage, so the measured time covers the whole life of the message.

The lower bound must not be flaky. Qt's coarse timers may fire up to 5 percent early, so a 2000 ms hold could end near 1900 ms. The label counts as showing while it fades, which brings the earliest normal end to about 2400 ms. Comparing against shownMs alone leaves room for that, whereas comparing against shownMs + fadeMs would not. The hold timer is probably a coarse one, so I choose the safer bound.

The existing checks stay: the message is showing at once, its text is the one given, and it is not showing at the end. The result of waitUntil gets its own expectation, which reports how long the message had been up if the limit is reached. Qt's elapsed timer needs its header, and the comment at the top of the file should say that the display time is now checked as well.

@@ -1,10 +1,11 @@
 // Save states from the window: a slot saved with its time and picture, loaded
 // back, the load undone; quick save and load on Ctrl+F11 and Ctrl+F12; the
-// message over the picture, shown and gone.
+// message over the picture, shown for its full time and gone.
 #include "hosts/qt/state_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,10 +21,24 @@
 class StateMenuTest : public QtFixture {
 protected:
     QAction* item(const char* name) { return window().findChild<QAction*>(name); }
-    static void wait(int ms) {
+    static constexpr int pollMs = 10;
+    // Runs the event loop until done() holds, looking every pollMs, and gives
+    // up once limitMs have passed. True when done() held.
+    static bool waitUntil(const std::function<bool()>& done, int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        bool held = done();
+        if (held) return true;
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer timer;
+        timer.setInterval(pollMs);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            held = done();
+            if (held || waited.hasExpired(limitMs)) loop.quit();
+        });
+        timer.start();
         loop.exec();
+        return held;
     }
 };
 
@@ -68,11 +83,19 @@
 
 TEST_F(StateMenuTest, MessagesOverThePictureFadeAway) {
     ScreenMessage& message = host->screenMessage();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     host->features().statusBar().showMessage("Tape started", 1000);
     EXPECT_TRUE(message.showing());
     EXPECT_EQ(message.text(), "Tape started");
-    wait(ScreenMessage::shownMs + ScreenMessage::fadeMs + 300);
+    // Ends as soon as the message is gone; the 300 ms are spent on a slow host only.
+    const bool gone = waitUntil([&message] { return !message.showing(); },
+                                ScreenMessage::shownMs + ScreenMessage::fadeMs + 300);
+    const qint64 upMs = sinceShown.elapsed();
+    EXPECT_TRUE(gone) << "still up after " << upMs << " ms";
     EXPECT_FALSE(message.showing());
+    // The fade comes on top of shownMs, which leaves room for a timer that fires a little early.
+    EXPECT_GE(upMs, ScreenMessage::shownMs) << "the message keeps its own time, not the status bar's";
 }
 
 }  // namespace
